The documented-value tests leave gaps inside runs of consecutive numbers. For the letter rows of the keyboard only the end keys are pinned, so DIK_W and DIK_E could trade numbers and the tests would still pass. The wrap states and the texture matrices have the same gap, because code may reach their later members by adding an index to the first.

Please have the tests check every member of the letter, digit, F1 to F10 and numeric keypad runs, both wrap-state runs and the texture transforms. A failure should name the wrong constant. The existing checks stay.

The tests compare the platform layer's constants with their documented numbers, one row for each constant. ExpectAll walks the rows, compares row.value with row.expected and streams row.name, so a wrong number is reported with the constant it belongs to. That works well for any constant that has a row, and it says nothing about a constant that has none.

The keyboard comment admits the gap: for the letter rows just the end keys are pinned. A scan code follows the position of a key, so the keys between the ends have fixed numbers too, and these are as easy to mistype as the ends. The header describes the keyboard as 256 key bytes indexed by DIK_ scan code. A wrong number therefore still compiles and simply reads another key's byte.

A concrete case shows the weakness. Suppose DIK_W becomes 0x12 and DIK_E becomes 0x11. DIK_Q is still 0x10 and DIK_P is still 0x19, so the present checks pass although two keys have changed places. Once the whole row is checked from 0x10, DIK_W stands second and is expected to be 0x11, and DIK_E stands third and is expected to be 0x12. Both comparisons fail, and each failure carries the name of its key.

The Direct3D side has the same shape. The comment there already says that adding an index to D3DRS_WRAP0 works up to 7 and that D3DRS_WRAP8 starts again at 198. That statement is only true if all eight names in each run count up by one, so it deserves a check. If D3DRS_WRAP3 were 130 by mistake, the run starting at 128 would expect 131 in the fourth place and report D3DRS_WRAP3. The texture matrices from D3DTS_TEXTURE0 to D3DTS_TEXTURE7 are counted in the same way, from 16 to 23, so I include them.

I could add one ordinary row for each missing constant. That would take several dozen more lines, each with a number copied by hand, and the numbers would hide the property that matters, namely that the members are consecutive. I prefer a small helper, ExpectRun, which takes the first number and the names in order and derives each expected number from the position. The documented fact for a run is then written once, as a start and an order.

I also considered checking only the difference between neighbours. That would accept a run shifted as a whole unless another row pinned one member, and one wrong member would produce two failures, one on each side of it. Counting from a literal start avoids both problems. The expected number never depends on the values being checked, so a single wrong constant fails once and the members after it are still judged correctly.

The helper needs a name and a value but no expected number, so I give it its own small record, Named, instead of filling the third field of the existing one with something meaningless. The NAMED macro stringizes its argument directly, so the DIK_ macros print as names and not as numbers. The values are widened to int64_t, which lets the Direct3D enumerators and the plain keyboard macros go through one function. None of these numbers is negative or uses the top bit of 32, so the sign question that result codes raise does not come up here.

The boundaries of the runs need care. The digits start at DIK_1 with 0x02 and finish with DIK_0 at 0x0B, so DIK_0 belongs at the end of the list. The letter rows are three separate runs, starting at 0x10, 0x1E and 0x2C. DIK_F1 to DIK_F10 is one run, and DIK_F11 has to stay out of it, because the header gives it 0x57 and not 0x45. The keypad counts across its physical rows, so DIK_SUBTRACT and DIK_ADD sit between the digits and DIK_DECIMAL closes the run at 0x53. The two wrap runs must stay apart, since the number after D3DRS_WRAP7 is 136 and D3DRS_WRAP8 is 198.

A list written by hand can also be wrong, and the helper mostly catches that itself. If I leave out a name in the middle or put two in the wrong order, the numbers after that point no longer match and the test fails at once. Only a name missing from the end would pass unnoticed, so I have to check the last member of each list against the header. The first and last letters stay in the table as they are. This repeats a few comparisons, but I do not want to remove an existing check to save them.

Two comments need to follow the change. The keyboard one must no longer say that just the end keys are pinned, and the Direct3D one should say where the full wrap runs are checked. I also include <initializer_list> directly, because the new helper takes its names through that type and the test should not depend on another header to supply it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +45,29 @@
     // identifies the constant.
     for (const Documented& row : table)
         EXPECT_EQ(row.value, row.expected) << row.name;
+}
+
+// One member of a run: a name and its number. The expected number is not written down, because it
+// follows from the member's place in the run.
+struct Named
+{
+    const char* name;
+    int64_t value;
+};
+
+#define NAMED(constant) Named{#constant, int64_t(constant)}
+
+// Checks that the members are first, first + 1 and so on, in the order given. The expected number
+// counts on by itself and not from the member before, so one wrong constant gives one failure. A
+// name left out in the middle shows up as well, since every later member is then off by one.
+void ExpectRun(int64_t first, std::initializer_list<Named> run)
+{
+    int64_t expected = first;
+    for (const Named& member : run)
+    {
+        EXPECT_EQ(member.value, expected) << member.name;
+        ++expected;
+    }
 }
 
 } // namespace
@@ -111,7 +135,8 @@
 TEST(DocumentedValues, Direct3DResultsFormatsAndStates)
 {
     // Neighbouring names do not always have neighbouring numbers: D3DRS_WRAP0 is 128 but
-    // D3DRS_WRAP8 is 198, not 136, so adding an index to WRAP0 works up to 7. Flags are meant to
+    // D3DRS_WRAP8 is 198, not 136, so adding an index to WRAP0 works up to 7. The table holds the
+    // first name of each wrap run, and the checks after it the whole runs. Flags are meant to
     // be combined: XYZ | NORMAL | TEX1 is 0x112, and D3DTA_TEXTURE | D3DTA_COMPLEMENT is 0x12. The
     // TCI values sit above the low 16 bits, which leaves those free for a coordinate set index.
     ExpectAll({
@@ -235,11 +260,21 @@
         VALUE(D3DFVF_DIFFUSE, 0x040),
         VALUE(D3DFVF_TEX1, 0x100),
     });
+
+    // Adding a set or stage number to the first name is right only while these count up by one.
+    ExpectRun(128, {NAMED(D3DRS_WRAP0), NAMED(D3DRS_WRAP1), NAMED(D3DRS_WRAP2), NAMED(D3DRS_WRAP3),
+                    NAMED(D3DRS_WRAP4), NAMED(D3DRS_WRAP5), NAMED(D3DRS_WRAP6), NAMED(D3DRS_WRAP7)});
+    ExpectRun(198, {NAMED(D3DRS_WRAP8), NAMED(D3DRS_WRAP9), NAMED(D3DRS_WRAP10), NAMED(D3DRS_WRAP11),
+                    NAMED(D3DRS_WRAP12), NAMED(D3DRS_WRAP13), NAMED(D3DRS_WRAP14), NAMED(D3DRS_WRAP15)});
+    ExpectRun(16, {NAMED(D3DTS_TEXTURE0), NAMED(D3DTS_TEXTURE1), NAMED(D3DTS_TEXTURE2),
+                   NAMED(D3DTS_TEXTURE3), NAMED(D3DTS_TEXTURE4), NAMED(D3DTS_TEXTURE5),
+                   NAMED(D3DTS_TEXTURE6), NAMED(D3DTS_TEXTURE7)});
 }
 
 // Scan codes follow the position of a key and not its letter: Q to P run from 0x10 to 0x19 and A
 // starts again at 0x1E, so a letter cannot be computed from DIK_A. The digits start at DIK_1, with
-// DIK_0 last at 0x0B. For the letter rows just the end keys are pinned.
+// DIK_0 last at 0x0B. The table pins the end keys of the letter rows, and the runs after it pin
+// every key of those rows in order, so two keys that trade numbers inside a row are noticed.
 TEST(DocumentedValues, KeyboardScanCodes)
 {
     // Extended keys are the basic code plus 0x80: DIK_RCONTROL is 0x1D + 0x80 = 0x9D, and DIK_HOME
@@ -289,6 +324,24 @@
         VALUE(uint32_t(DIERR_OTHERAPPHASPRIO), 0x80070005u),
         VALUE(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 0x6),
     });
+
+    // the digits, then the three letter rows from the top
+    ExpectRun(0x02, {NAMED(DIK_1), NAMED(DIK_2), NAMED(DIK_3), NAMED(DIK_4), NAMED(DIK_5), NAMED(DIK_6),
+                     NAMED(DIK_7), NAMED(DIK_8), NAMED(DIK_9), NAMED(DIK_0)});
+    ExpectRun(0x10, {NAMED(DIK_Q), NAMED(DIK_W), NAMED(DIK_E), NAMED(DIK_R), NAMED(DIK_T), NAMED(DIK_Y),
+                     NAMED(DIK_U), NAMED(DIK_I), NAMED(DIK_O), NAMED(DIK_P)});
+    ExpectRun(0x1E, {NAMED(DIK_A), NAMED(DIK_S), NAMED(DIK_D), NAMED(DIK_F), NAMED(DIK_G), NAMED(DIK_H),
+                     NAMED(DIK_J), NAMED(DIK_K), NAMED(DIK_L)});
+    ExpectRun(0x2C, {NAMED(DIK_Z), NAMED(DIK_X), NAMED(DIK_C), NAMED(DIK_V), NAMED(DIK_B), NAMED(DIK_N),
+                     NAMED(DIK_M)});
+    // DIK_F11 does not follow DIK_F10, so the run of function keys ends there.
+    ExpectRun(0x3B, {NAMED(DIK_F1), NAMED(DIK_F2), NAMED(DIK_F3), NAMED(DIK_F4), NAMED(DIK_F5),
+                     NAMED(DIK_F6), NAMED(DIK_F7), NAMED(DIK_F8), NAMED(DIK_F9), NAMED(DIK_F10)});
+    // The keypad counts along its rows from the top, with minus and plus at the ends of two rows.
+    ExpectRun(0x47, {NAMED(DIK_NUMPAD7), NAMED(DIK_NUMPAD8), NAMED(DIK_NUMPAD9), NAMED(DIK_SUBTRACT),
+                     NAMED(DIK_NUMPAD4), NAMED(DIK_NUMPAD5), NAMED(DIK_NUMPAD6), NAMED(DIK_ADD),
+                     NAMED(DIK_NUMPAD1), NAMED(DIK_NUMPAD2), NAMED(DIK_NUMPAD3), NAMED(DIK_NUMPAD0),
+                     NAMED(DIK_DECIMAL)});
 }
 
 // Volume is an attenuation in hundredths of a decibel: 0 is full volume and -10000 is 100 dB down,
